Widgets offered less room than they need draw outside it or come out distorted. Keep them inside the space they get:

- A label too tall for its space should end in "..." after the last text that fits, and be cut at its edge when not even that fits.
- An image over the maximum should shrink in proportion unless the minimum stretches it.
- Check box and radio icons should shrink and stay square.
- A progress bar should not be drawn taller than offered.
- A check box or radio button's click area should end at its returned size, and its baseline should match the returned height.

Widgets with enough room should look as they do today.

The common fault is that these layouts clamp the size they report but not what they draw. `LabelStyle::Layout` shapes the text with `cs.max.x` as the wrapping width and then calls `cs.Constrain` on the resulting width and height. The whole `TextLayout` goes to `AddText` whatever the outcome, so the parent is told one height while the text covers another, and the excess lands on the next widget.

Take a label of three lines, "Copying files", "Please wait" and "Almost done", with a line height of 20 and a maximum height of 50. Today the layout is 60 high, the returned size is 50, and the third line crosses the bottom edge. The baseline can also go wrong: with 10 pixels of height and a first-line baseline of 14, `size.y - t.baseline` gives -4, which is no distance from the bottom edge.

Clipping alone would keep the text inside, but it would slice the third line through the middle, and the reader would not know that something is missing. The program makes labels for titles, status lines and body text, and a status message that silently loses its end is misleading. So I shorten the text and finish it with dots, and keep the clip for the case that dots cannot solve. I use three full stops rather than the single ellipsis character because a face may lack that glyph.

Finding the cut needs the shaper, since only it knows where words wrap. I shape the full text first and return that layout untouched when it fits, so a label with enough room records what it records today. Otherwise I shape the dots alone. If even those are too tall, no cut can help, and the full layout goes on to be clipped. If they fit, I halve the range between a cut known to fit and one taken not to. Every candidate is measured before it is accepted, so the chosen layout always fits the height.

In the example above, the first probe cuts at byte 18 and gives two lines, which fit in 50. A cut at 27 includes the first letter of the third line and gives 60, which does not. The search settles on 26, just after the second line break. Trailing spaces and line breaks are dropped before the dots, so the result reads "Please wait..." on its second line, with a height of 40.

Two details of the cut matter. The text is UTF-8, and a cut in the middle of a sequence would be shaped as a replacement character, so the position moves back to the start of the sequence. The `text` field of `TextLayout` exists so that a layout can be found again, so I set it back to the label's full string after shortening. A lookup by label text should then probably behave as before, even though the glyphs are fewer.

The extra cost falls only on labels that overflow. A label of 100 characters needs about seven probes on top of the full text and the dots. That is acceptable for a case that should be rare, and keeping results between frames would need state that these style values do not have.

`ImageWidget::Layout` has a different form of the same problem. It clamps width and height separately, so it stays inside its space but loses its proportions. An image of 32 by 20 at scale 1 and 1.5 pixels per dp measures 48 by 30. With a maximum of 40 by 100 it becomes 40 by 30 today. With one factor for both sides, 40 divided by 48, it becomes 40 by 25.

I compare the rounded natural size with the available space before choosing the factor. An image that fits after rounding therefore keeps a factor of exactly 1 and the same pixel size as now. A very flat image could round down to zero height when it shrinks, so a side that had pixels keeps at least one wherever there is room for it. The result still passes through `Constrain`, so a parent that demands a larger minimum stretches the image as it does today. I leave that alone because a minimum is the parent's explicit request.

In `CheckableStyle::layout`, `px` comes straight from `cc.Dp(size)`. With the default of 26 dp at one pixel per dp, an offer of 20 by 40 still gives a 26-pixel icon. The new side is the shorter of the two clamped lengths, so it becomes 20 and the icon and its hover halo remain square. When nothing is left, the side is 0, and `DrawIcon` then returns early. Otherwise its stroke widths, which are probably multiples of `u`, would become 0, and for a rounded rectangle a stroke of 0 means a solid fill.

The end of that function registers `d.size` as the click area but returns `gtx.constraints.Constrain(d.size)`. If the row comes back larger than its space, the click area reaches over a neighbour. I cut it to the space but do not extend it when the minimum is larger, because the icon and label are what should take the click. The baseline needs the height difference too. A row 30 high with baseline 8, returned as 40 high, should report 18, since the content stays at the top. Today it reports 8.

`ProgressBarStyle::Layout` draws `gtx.Dp(height)` pixels whatever `max.y` says. A 4-pixel bar offered 3 pixels of height now draws 3. The width is still `constraints.max.x` in any ordinary offer, and `ProgressFillWidth` keeps its arithmetic, so the fill widths that existing tests check are unaffected. A taller minimum does not thicken the bar either, because only the smaller of the two heights is used.

The alternative is a clip around every widget. It would be uniform, but it would record two more operations for each widget in every frame, cut images and icons instead of scaling them, and give no sign that text was lost. It would also change the operation list in roomy layouts, where I want it to stay the same. Small helpers that each answer one question about the space fit this file better, and one of them serves the icon, the click area, the image and the bar.

Tests should pin both sides of each limit. A label whose height equals the maximum must record no clip and keep its full glyph count. One that is a pixel short must fit when a line still does, and an offer below one line must give a clip and a baseline that is not negative. A multi-byte label cut at several heights should never show the replacement character. For the rest, the 40 by 25 image, the 20-pixel icon, the click rectangle and the 3-pixel bar are direct checks on the operations. I still have to check that no existing screen relies on a label overflowing a space slightly too small for it, because such a label would now be trimmed.

@@ -5,15 +5,70 @@
  * overlay and click area beneath an inset, centred label. Check boxes and radio buttons first
  * drain pending clicks into the caller's state so the same frame shows the result, then share
  * CheckableStyle::layout for the icon-and-label row.
+ *
+ * A widget offered less room than it needs stays inside that room: a label ends in dots (or is
+ * clipped when not even those fit), an image shrinks in proportion, an icon stays square, and a
+ * progress bar gets thinner. With enough room none of this changes what is recorded.
  */
 #include "ui/widget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace qz::ui {
 
 namespace {
+
+// The part of content of size `p`, drawn from (0, 0), that lies within the room offered. Never
+// larger than `p`, even when the minimum is.
+Point clipToRoom(Point p, const Constraints& cs) {
+  const Point room = cs.Constrain(p);
+  return {std::min(p.x, room.x), std::min(p.y, room.y)};
+}
+
+// The baseline of `d` once its content sits at the top of a box `height` tall. Baselines count
+// from the bottom edge, so the difference in height is added; one that was cut off counts as 0.
+int movedBaseline(const Dimensions& d, int height) {
+  return std::max(0, d.baseline + height - d.size.y);
+}
+
+// Stands for the part of a label that did not fit; plain full stops, as a face may lack U+2026.
+constexpr char kDots[] = "...";
+
+// The first `n` bytes of `text` followed by the dots. The cut moves back to the start of a UTF-8
+// sequence and then over spaces and line breaks, so the dots follow a whole, visible character.
+std::string cutText(const std::string& text, size_t n) {
+  while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n')) --n;
+  return text.substr(0, n) + kDots;
+}
+
+// Lays out as much of `text` as fits `height`, ending in dots when some of it is left out.
+// `shape` turns a string into a TextLayout. When the dots alone are too tall, the full layout is
+// returned and the caller has to clip it.
+template <typename Shape>
+TextLayout fitToHeight(const std::string& text, int height, const Shape& shape) {
+  TextLayout full = shape(text);
+  if (full.height <= height) return full;
+  TextLayout best = shape(kDots);
+  if (best.height > height) return full;
+  // A cut at `fits` is known to fit and one at `over` is taken not to; halve the gap between them.
+  size_t fits = 0, over = text.size();
+  while (over > fits + 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    TextLayout t = shape(cutText(text, mid));
+    if (t.height <= height) {
+      best = std::move(t);
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  // The layout is still found by the label's full text.
+  best.text = text;
+  return best;
+}
 
 // Hover and press darken what lies below, like ink on the surface.
 Color overlay(bool hovered, bool pressed) {
@@ -26,26 +81,53 @@
 Dimensions LabelStyle::Layout(Context& gtx) const {
   const Constraints cs = gtx.constraints;
   // Only middle alignment passes the minimum width, so its lines centre across the offered space.
-  TextLayout t = shaper->Layout(text, weight, gtx.Sp(textSize), cs.max.x, alignment,
-                                alignment == Align::Middle ? cs.min.x : 0);
+  const int minWidth = alignment == Align::Middle ? cs.min.x : 0;
+  TextLayout t = fitToHeight(text, std::max(cs.min.y, cs.max.y), [&](std::string_view s) {
+    return shaper->Layout(s, weight, gtx.Sp(textSize), cs.max.x, alignment, minWidth);
+  });
   const Point size = cs.Constrain({t.width, t.height});
   // The baseline is counted up from the bottom: a height of 40 with a first-line baseline of 14
-  // gives 26.
-  const int baseline = size.y - t.baseline;
+  // gives 26. In a height of 10 that baseline is cut off, which counts as 0.
+  const int baseline = std::max(0, size.y - t.baseline);
+  // Dots do not help when there is less room than one line or one character takes.
+  const bool clip = t.width > size.x || t.height > size.y;
+  if (clip) PushClip(gtx, {{0, 0}, size});
   gtx.ops->AddText(std::move(t), color);
+  if (clip) PopClip(gtx);
   return {size, baseline};
 }
 
 LabelStyle Label(const Theme& th, float sizeSp, std::string text) {
   return {std::move(text), th.palette.fg, sizeSp, Weight::Normal, Align::Start, th.shaper};
 }
+
+namespace {
+
+// The size in whole pixels of a w x h picture, shrunk by one factor for both sides when it is
+// larger than the room offered. Example: 48 x 30 in a maximum of 40 x 100 becomes 40 x 25.
+Point shrinkToFit(float w, float h, const Constraints& cs) {
+  const Point natural{static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
+  const Point most = clipToRoom(natural, cs);
+  // The side that overflows more sets the factor; it stays 1 when both fit.
+  float k = 1;
+  if (natural.x > most.x) k = most.x / w;
+  if (natural.y > most.y) k = std::min(k, most.y / h);
+  // A very flat or narrow picture keeps at least one pixel where there is room for it.
+  auto side = [k](float length, int limit) {
+    return std::min(limit, std::max(1, static_cast<int>(std::lround(length * k))));
+  };
+  return {side(w, most.x), side(h, most.y)};
+}
+
+}  // namespace
 
 Dimensions ImageWidget::Layout(Context& gtx) const {
   // With no image, nothing is drawn and the minimum size is taken.
   if (!image) return {gtx.constraints.min};
   // Example: a 32 px wide image at scale 1 and 1.5 px per dp becomes 48 px.
   const float w = image->width * scale * gtx.metric.pxPerDp, h = image->height * scale * gtx.metric.pxPerDp;
-  const Point size = gtx.constraints.Constrain({static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))});
+  // Too large an image keeps its proportions; a minimum it does not reach still stretches it.
+  const Point size = gtx.constraints.Constrain(shrinkToFit(w, h, gtx.constraints));
   Op op;
   op.type = OpType::Image;
   op.image = image;
@@ -96,6 +178,8 @@
 }
 
 void DrawIcon(Context& gtx, Icon icon, int sizePx, Color c, Color cutout) {
+  // Without room there is nothing to draw, and a stroke scaled to 0 would mean a solid fill.
+  if (sizePx <= 0) return;
   // Drawn on a 24-unit grid, as icon sets are, with the glyph in the middle.
   const float u = sizePx / 24.0f;
   auto add = [&](Op op) { gtx.ops->Add(op); };
@@ -162,9 +246,13 @@
   const Dimensions d = row.Layout(c, {
       Rigid([&](Context& ic) {
         return Inset::Uniform(2).Layout(ic, [&](Context& cc) -> Dimensions {
-          const int px = cc.Dp(size);
+          // The icon stays square: in less room than it needs, the shorter side sets its size.
+          // Example: 26 px offered 20 x 40 becomes 20.
+          const int wanted = cc.Dp(size);
+          const Point room = clipToRoom({wanted, wanted}, cc.constraints);
+          const int px = std::min(room.x, room.y);
           // The halo is added before the icon, so the icon is drawn over it.
-          if (click.Hovered()) {
+          if (px > 0 && click.Hovered()) {
             Op halo;
             halo.type = OpType::RoundRect;
             halo.r = {0, 0, float(px), float(px)};
@@ -183,9 +271,12 @@
         });
       }),
   });
-  // The whole widget, icon and label, takes the click.
-  click.Add(*gtx.ops, d.size);
-  return {gtx.constraints.Constrain(d.size), d.baseline};
+  // Icon and label take the click, as far as they lie within the size returned; room that only the
+  // minimum adds does not.
+  click.Add(*gtx.ops, clipToRoom(d.size, gtx.constraints));
+  // The row stays at the top of the returned size, so its baseline moves with the bottom edge.
+  const Point outer = gtx.constraints.Constrain(d.size);
+  return {outer, movedBaseline(d, outer.y)};
 }
 
 Dimensions RadioButtonStyle::Layout(Context& gtx) const {
@@ -238,8 +329,10 @@
 }
 
 Dimensions ProgressBarStyle::Layout(Context& gtx) const {
-  const int w = gtx.constraints.max.x;
-  const int h = gtx.Dp(height);
+  // The bar takes the offered width and its own height, or the offered height when that is less.
+  const Point bar = clipToRoom({gtx.constraints.max.x, gtx.Dp(height)}, gtx.constraints);
+  const int w = bar.x;
+  const int h = bar.y;
   const float r = static_cast<float>(gtx.Dp(radius));
   FillRoundRect(gtx, {0, 0, float(w), float(h)}, r, trackColor);
   const int fill = ProgressFillWidth(progress, w);
